The socket line benchmarks measure only one way of receiving. The port benchmark takes every byte with its own GetChar call, although the dispatcher also offers GetBlock for receivers that drain the buffer in bulk. The telnet filter benchmark has no variant for a stream that arrives in small pieces.

Please measure bulk reception over the same loopback line, with telnet processing on and off, and the filter at several piece sizes. The port results should also report the average number of bytes per avail event. The existing benchmark names must stay, so that earlier results remain comparable.

The avail handler of the port benchmark runs `for (int i = 0; i < n; ++i) p.GetChar();` and then adds `n` to `got`. That is a deliberate choice, since the comment says the terminal works this way. It also means that the figure mixes two costs: moving data through the socket and the dispatcher, and making one call into the port for every delivered byte. Nothing in the present results separates them.

The dispatcher has a second way to read. `GetBlock` takes up to `count` bytes at once by the same rules as `GetChar`, and its declaration says it is for receivers that drain the buffer in bulk. `PeekBlock` beside it is described as one look at the buffer instead of a locked call per byte, so the per-byte cost is probably locking for the most part. A benchmark of this line should be able to show how much a bulk receiver gains, and today it cannot.

The filter benchmark has a similar gap. `BM_TelnetFilter` is registered without arguments, so it gives one number for one way of feeding. A real connection hands the filter whatever a socket read returned, and the filter promises to cope with sequences split anywhere across `Feed` calls. The fixed cost of a call matters more as the pieces get smaller, and that belongs in the results too.

For the port I keep one body and give it a `bulk` parameter. The listener, the accept, the connect wait and the sending thread must be identical in both variants, otherwise a difference between the figures could come from the setup. So the current function becomes `ReceiveLine(state, bulk)`, and two thin benchmark functions call it.

The obvious alternative is a second benchmark argument next to the telnet one. I decide against it because the library builds the reported name from the arguments: `BM_SocketLineReceive/0` would turn into `BM_SocketLineReceive/0/0`, and comparisons with older results would no longer match by name. With a separate `BM_SocketLineReceiveBulk`, the old entries keep their names, their arguments 0 and 1, the millisecond unit and real time. The same reasoning gives the filter a separate `BM_TelnetFilterPieces` instead of an argument on the existing benchmark.

Take an avail event that announces 1500 bytes. Under the present handler that is 1500 `GetChar` calls, and `got` grows by 1500. The non-bulk branch does the same. The bulk branch asks `GetBlock` for 1500 bytes; if all of them are handed over, one call raises `got` by 1500 and `left` drops to 0. If the first call returns only 1000, `left` is 500 and the loop asks again for those 500.

That loop is needed because the contract says "up to" `count` bytes. Counting `n` without looking at the result could let `got` run ahead of what was really taken, and the measured wait depends on `got`. A result of 0 means that no bytes wait, so the handler leaves the loop instead of spinning inside the event. A negative result is an error code, and passing it through `p.Check` raises it as the port component does elsewhere, so it never reaches the arithmetic.

The destination buffer has 0xFFFF bytes. The event count is a `uint16_t`, so no announced count can exceed that, and no clamping is needed in the measured path. The buffer is allocated once, outside the handler, so allocation does not enter the timing. `p.Handle()` is safe to call there, because an avail event comes from a port that is already open.

A bulk figure is hard to interpret without knowing how much each event delivers. If events carried only a few bytes, `GetBlock` would have little to save. So the handler counts events, and the result carries a `bytes_per_event` counter, computed as iterations times `wanted` divided by the number of events. If one iteration delivers 1000000 bytes in 250 events, the counter shows 4000. This adds a column to the existing port results as well, while the throughput is still calculated from the delivered bytes as before. The extra increment and the test of `bulk` run once per event, so their cost should be negligible beside the reads.

`BM_TelnetFilterPieces` walks the input in steps of `state.range(0)`, using 16, 256 and 4096 bytes. One filter lives for the whole round, because a doubled 255 may have its halves in two neighbouring pieces and the second half only makes sense with the state left by the first. If the input is 65536 bytes long, a piece size of 4096 gives 16 `Feed` calls, and 16 gives 4096 calls. With one extra byte in the input, the last call has to be shorter, and `std::min(piece, in.size() - off)` takes care of that by passing 1.

The piece sizes and `bytes_per_event` are related but not equal. The event count refers to bytes after the filter, and the dispatcher may well join several reads before it announces them. I therefore treat the counter as a guide to which piece size is closest to the real line, not as the exact size of a read. The opening comment of the file has to describe both ways of feeding the filter and both ways of taking the port's bytes. `std::min` needs `<algorithm>`, and `GetBlock` is declared in `comm/dispatcher.h`, which I include directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a short run can pin down what matters. Both port benchmarks should finish for arguments 0 and 1, which shows that the bulk branch accounts for every expected byte, since the wait would not end otherwise. The old names should appear unchanged in the listing, and `bytes_per_event` should be positive in all four port rows. I would not assert any ratio between the bulk and the single-byte rates, because that depends on the machine.

@@ -1,17 +1,20 @@
-// Received-data throughput of a socket line: the telnet filter alone, and a
-// TPxWinsockPort fed by a loopback peer (telnet processing on and off), bytes
-// taken in its avail events as the terminal does.
+// Received-data throughput of a socket line: the telnet filter alone, fed the
+// whole stream at once and in pieces, and a TPxWinsockPort fed by a loopback
+// peer (telnet processing on and off). The port's bytes are taken in its avail
+// events, one GetChar per byte as the terminal does, or in bulk with GetBlock.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "comm/dispatcher.h"
 #include "comm/socket_layer.h"
 #include "comm/winsock_port.h"
 #include "platform/message_loop.h"
@@ -49,7 +52,27 @@
 }
 BENCHMARK(BM_TelnetFilter);
 
-void BM_SocketLineReceive(benchmark::State& state) {
+// The stream fed in pieces of a fixed size, as a connection hands it over. One filter serves all
+// pieces of a round, since the two halves of a doubled 255 may fall into neighbouring pieces.
+void BM_TelnetFilterPieces(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> in = Stream(64 * 1024);
+    std::vector<uint8_t> data, replies;
+    for (auto _ : state) {
+        pellix::TTelnetFilter f;
+        data.clear();
+        replies.clear();
+        for (size_t off = 0; off < in.size(); off += piece)
+            f.Feed(in.data() + off, std::min(piece, in.size() - off), data, replies);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_TelnetFilterPieces)->Arg(16)->Arg(256)->Arg(4096);
+
+// The body of the port benchmarks; state.range(0) switches telnet processing, `bulk` selects how
+// the avail events take their bytes. Everything else is the same, so the results compare.
+void ReceiveLine(benchmark::State& state, bool bulk) {
     const bool telnet = state.range(0) != 0;
     const std::vector<uint8_t> block = Stream(1 << 20);
     // Bound to loopback port 0; getsockname then yields the port the kernel chose.
@@ -71,10 +94,24 @@
     port.SetWsPort(std::to_string(ntohs(a.sin_port)));
     port.SetWsTelnet(telnet);
     size_t got = 0;
-    // Every announced byte is taken, as the terminal does, and counted toward the wait below.
+    size_t events = 0;
+    std::vector<uint8_t> taken(0xFFFF);   // room for any count an event can announce
+    // The announced bytes are taken and counted toward the wait below: with one GetChar each, as
+    // the terminal does, or in bulk, where GetBlock may hand over fewer than it is asked for.
     port.OnTriggerAvail = [&](pellix::TPxCustomComPort& p, uint16_t n) {
-        for (int i = 0; i < n; ++i) p.GetChar();
-        got += n;
+        ++events;
+        if (!bulk) {
+            for (int i = 0; i < n; ++i) p.GetChar();
+            got += n;
+            return;
+        }
+        int left = n;
+        while (left > 0) {
+            const int k = p.Check(pellix::GetBlock(p.Handle(), taken.data(), left));
+            if (k == 0) break;   // nothing more waits
+            got += static_cast<size_t>(k);
+            left -= k;
+        }
     };
     // The port connects on open; accept pairs it with a peer, and the loop is pumped until the
     // port reports the connection.
@@ -108,11 +145,25 @@
     }
     // Throughput counts delivered bytes, not bytes sent on the wire.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wanted));
+    // Mean size of an avail event, which bounds what a bulk take can save over single ones.
+    state.counters["bytes_per_event"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(wanted) / static_cast<double>(events);
     port.SetOpen(false);
     close(peer);
     close(listener);
 }
+
+// Bytes taken one at a time, as the terminal does.
+void BM_SocketLineReceive(benchmark::State& state) {
+    ReceiveLine(state, false);
+}
 BENCHMARK(BM_SocketLineReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same line with each event's bytes drained in bulk.
+void BM_SocketLineReceiveBulk(benchmark::State& state) {
+    ReceiveLine(state, true);
+}
+BENCHMARK(BM_SocketLineReceiveBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
